Refilling a cleared `CTextIndex` costs as much as filling a new one. `Clear` drops the slot table to 16 slots, so the next filling goes through every growth step again, and each step allocates another table. Meanwhile the room for texts from one very large filling is held however small later fillings are. Repeated small `Reserve` calls also reallocate the texts and hashes each time. We want an index that is cleared and refilled to reuse the room its last filling needed, release room far beyond that, and reserve cheaply in small steps. Numbering and lookups must stay the same.

`Clear` empties `m_texts` and `m_hashes` and assigns 16 free slots to `m_slots`. A vector keeps its capacity through both `clear` and a smaller `assign`, so at first sight the memory is there for the next filling. For the slots it is not used, because `Rehash` builds a separate vector called `table` and moves it into `m_slots`, which throws the old buffer away. The first growth after `Clear` therefore discards exactly the room that `Clear` has kept.

This matters because the index is meant to be cleared and filled again. `CTextMap::Clear` goes through it, and the compiler's model clears `m_descs` and `m_ranges`, at least one of which is probably built on this class. Successive fillings there are probably of similar size, so the size of the last one is the best available guess for the next.

Take a filling of 100,000 texts. Twice that number is 200,000, and the next power of two is 262,144 slots. Today `Clear` goes back to 16 slots, and if the table doubles as texts come in, which is how I understand `Add`, the next equal filling passes through 14 calls of `Rehash`, each allocating a table and placing all texts again. With the new `Clear`, `SlotsFor(100000)` gives 262,144, the table is emptied at that size, and the same filling needs no growth at all.

The simplest alternative is to have `Clear` keep whatever size the table has. I decide against it because one huge filling would then make each later `Clear` wipe a huge table, even after a handful of texts. Deriving the size from `m_texts.size()` ties the wiping to the number of texts just held, whose strings have to be destroyed anyway. After a filling of 10 texts, `SlotsFor(10)` gives 32 slots, whatever came before.

The opposite problem is memory that never goes back. Today `m_texts.clear()` after the 100,000 texts keeps room for at least that many `QString` objects for as long as the index lives. `Recycle` releases a buffer when its capacity is more than eight times what is wanted. After the filling of 10 texts, that means over 128 texts or over 256 slots, so the large buffers go. The factor of eight is a judgement: fillings that vary moderately keep their room, and only a clear mismatch pays for a new allocation. The price is that a small filling directly after a large one still runs with the large buffers, until the next `Clear`.

Clearing twice in a row needs care. The second call would see no texts, take 16 slots as the need and release everything the first call kept. So `Clear` returns at once when there are no texts but there are slots, since without texts every slot is already free. The check on `m_slots` is needed for a new index, which has no table yet and must still get its 16 slots. It also means that room reserved before any text arrives survives a `Clear`, which is harmless.

`Rehash` does not need the old slots at all: the hash of each text stands in `m_hashes`, and its number is its position. It can therefore assign free slots to `m_slots` itself and place the texts there, and `assign` allocates only when the capacity is too small. The loop still goes through the numbers in order with the same mask and probing, so each text lands where it lands today. One difference is that, if the allocation fails, `assign` formally promises less about the old contents than building a separate table does. I accept that, since an index that cannot get its table is of little use to its caller.

`Reserve` has its own weakness. `m_texts.reserve(n)` typically allocates exactly `n`, so a caller that adds in batches and reserves before each one defeats the vector's geometric growth. From a capacity of 1,000, going up to 10,000 in steps of 10 reallocates 900 times per vector today. With `GrowTo` the capacity goes to 2,000, 4,000, 8,000 and 16,000, which is four reallocations. A first reservation on an empty vector still asks for exactly `n`. The slot table is replaced only when `SlotsFor(n)` exceeds its present size, so a small `Reserve` never shrinks it.

Capacity is not visible through the class, so tests should pin the results that must hold. After filling, clearing and refilling with other texts, numbers should start from 0 again and the earlier texts should give `npos`. The same should hold after a large filling followed by a small one, after two calls of `Clear`, and with `Reserve` called between additions. A large refill is the most useful case, because it would expose any slot left over in a reused table.

@@ -1,4 +1,5 @@
 #include "platform/core/texthash.h"
+#include <algorithm>
 #include <chrono>
 #include <sys/random.h>
 
@@ -32,6 +33,30 @@
         k |= 1;
     return key;
 }
+
+// The size of the slot table for n texts: a power of two, at most half full.
+std::size_t SlotsFor(std::size_t n)
+{
+    std::size_t nSlots = 16;
+    while (nSlots < 2 * n)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// Empties v. Its room stays for the next filling; room over eight times what is wanted goes back.
+template <class T> void Recycle(std::vector<T>& v, std::size_t wanted)
+{
+    if (v.capacity() > 8 * wanted)
+        std::vector<T>().swap(v);
+    v.clear();
+}
+
+// Room for n items, at least doubled when it grows: many small reservations stay cheap.
+template <class T> void GrowTo(std::vector<T>& v, std::size_t n)
+{
+    if (n > v.capacity())
+        v.reserve(std::max(n, 2 * v.capacity()));
+}
 }  // namespace
 
 // Before every other initialiser of the library: a table made while it loads uses this key too.
@@ -39,20 +64,24 @@
 
 void CTextIndex::Clear()
 {
-    m_texts.clear();
-    m_hashes.clear();
-    m_slots.assign(16, Slot());
+    // Without texts every slot is free already; a new index has no slots yet.
+    if (m_texts.empty() && !m_slots.empty())
+        return;
+    // The next filling is probably like this one: it starts with the slots this one needed.
+    const std::size_t nSlots = SlotsFor(m_texts.size());
+    Recycle(m_texts, nSlots / 2);
+    Recycle(m_hashes, nSlots / 2);
+    Recycle(m_slots, nSlots);
+    m_slots.assign(nSlots, Slot());
 }
 
 void CTextIndex::Reserve(std::size_t n)
 {
-    std::size_t nSlots = m_slots.size();
-    while (nSlots < 2 * n)
-        nSlots *= 2;
-    if (nSlots != m_slots.size())
+    const std::size_t nSlots = SlotsFor(n);
+    if (nSlots > m_slots.size())
         Rehash(nSlots);
-    m_texts.reserve(n);
-    m_hashes.reserve(n);
+    GrowTo(m_texts, n);
+    GrowTo(m_hashes, n);
 }
 
 std::uint32_t CTextIndex::Add(std::size_t slot, QStringView text, std::size_t h)
@@ -69,13 +98,14 @@
 
 void CTextIndex::Rehash(std::size_t nSlots)
 {
-    std::vector<Slot> table(nSlots);
+    // m_hashes has all that is needed to place the texts, so the old slots are overwritten
+    // and room kept by Clear is used again.
+    m_slots.assign(nSlots, Slot());
     const std::size_t mask = nSlots - 1;
     for (std::uint32_t id = 0; id < m_texts.size(); ++id) {
         std::size_t i = m_hashes[id] & mask;
-        while (table[i].id)
+        while (m_slots[i].id)
             i = (i + 1) & mask;
-        table[i] = {Tag(m_hashes[id]), id + 1};
+        m_slots[i] = {Tag(m_hashes[id]), id + 1};
     }
-    m_slots = std::move(table);
 }
